The CAString tests use text without a zero byte, so a string measured up to its first zero byte instead of by its stored length would go unnoticed. Pin down that such bytes survive construction, appending and archiving, and how Compare treats an argument containing one.

CAString keeps its length in a header beside the text, and its IsEmpty goes by that stored length rather than by the first byte. The checks here do not exercise that distinction. Loading the bytes 03 61 62 63 and expecting "abc" gives the same result whether the code trusts the length or runs strlen, since both give 3. With "a\0b" the two differ: the stored length is 3, while strlen gives 1. That input makes a mistaken strlen visible.

I put the in-memory behaviour into a test of its own, because it concerns the string itself and not one operation. It builds "a\0b" with an explicit length of 3, then checks the length, the bytes and the result of appending 'c', which has to be four bytes. A string holding a single zero byte must not count as empty. The archive part belongs beside the existing "abc" load, where `back` is already at hand. There the stored form should be the length byte 03 followed by 61 00 62, and loading those four bytes should give the three text bytes again.

Compare needs care. It takes a bare pointer, so an argument loses its length and anything behind its zero byte cannot count. Comparing "a" with the three-byte string therefore gives 0, although their lengths are 1 and 3. I check only this direction, with the zero byte in the argument. What happens when the zero byte lies in the string on which Compare is called depends on the implementation, and I would rather not fix that by a guess.

The expected values also have to carry their length. A plain literal "a\0b" compared with a std::string ends at the zero byte and would mean just "a", so the expectations construct std::string with an explicit count. I leave out reading such an archive into the wide string, because that goes through a code-page conversion and is a separate question. None of the new checks depends on g_mbcp, as they involve 8-bit text only.

@@ -58,6 +58,18 @@
     EXPECT_EQ(Bytes(CAString("abcdef", 2)), "ab");
     s = '\xE9';
     EXPECT_EQ(Bytes(s), "\xE9");
+}
+
+TEST_F(AStringTest, ZeroByteIsPartOfTheText)
+{
+    // The expected values need an explicit length too, or the literal would end at its zero byte.
+    const CAString s("a\0b", 3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(Bytes(s), std::string("a\0b", 3));
+    EXPECT_EQ(Bytes(s + 'c'), std::string("a\0bc", 4));
+    EXPECT_FALSE(CAString('\0', 1).IsEmpty());
+    // Compare takes a bare pointer, so what follows the zero byte in its argument does not count.
+    EXPECT_EQ(CAString("a").Compare(s), 0);
 }
 
 TEST_F(AStringTest, NoBreakSpaceComparesAsBlank)
@@ -185,6 +197,12 @@
     LoadBytes(std::string("\x03" "abc", 4), back);
     EXPECT_EQ(Bytes(back), "abc");
 
+    // A zero byte is archived like any other; the length byte alone says where the text ends.
+    const std::string zeroInside("\x03" "a\0b", 4);
+    EXPECT_EQ(StoreBytes(CAString("a\0b", 3)), zeroInside);
+    LoadBytes(zeroInside, back);
+    EXPECT_EQ(Bytes(back), std::string("a\0b", 3));
+
     g_mbcp = 1252;
     LoadBytes(StoreBytes(CUString(u"ab\u00E9")), back);
     EXPECT_EQ(Bytes(back), "ab\xE9");
